The wave tests for tilezones do not check that a wave started for one zone stays in that zone. The raise and sink test places its tiles in the zone that it raises and sinks, so code that moved tiles of a neighbouring zone as well would still pass. Add coverage with a second zone whose tile is within the wave's reach. Waves for the first zone, whether reveal, raise or sink, must leave that tile alone. A reveal for all zones must still move it, together with a character standing on it. This matters because zones are neighbours on the map.

RaiseOrSinkTilezone takes the zone to move, and RevealTilesAroundCharacter takes a zone where null means every zone. So both functions promise something about which tiles they touch. RaiseAndSinkOrderTheWaveByDistance puts both near and far into zone and then calls the function with that same zone. Its checks cover the delay, the end rotation and the reveal state of those two tiles, which pins the order of the wave but says nothing about its scope.

The consequence is easy to see with an implementation that walks through all zones and ignores its argument. With one populated zone, walking through all zones and walking through the given one give the same result, so the present assertions hold either way. The reveal checks probably have the same blind spot, since they mostly seem to work with the fixture's single zone. I would still check that before relying on it.

What is needed is a tile that the distance rule would accept and only the zone rule rejects. A tile far away in another zone would prove nothing, because distance could keep it out of the reveal wave. For the reveal I use an explorer at (12, 12) and a tile at x 28 and z 12, which is 16 units away and therefore inside the 19.2 limit. For the raise and sink the centre is the origin and the tile stands at x 4, between near at 2 and far at 19.2.

Take the sink as the first example. The tile at 4 starts with revealState 2. If a sink wrongly reached it, it would go to state 3 with a delay of 2 times (1 minus 4 / 19.2), about 1.58 seconds. Under the present lines no such tile exists, so that mistake passes. Under the new lines the tile must still be in state 2 with no track running. Before the raise I set it to state 0, because a raise leaves a shown tile alone and the check would otherwise pass for the wrong reason. A stray raise would then give it state 1 and a delay of about 0.42 seconds.

The reveal is the second example. After a wave for the first zone, the tile 4 units away is rising, while the one 16 units away keeps whatever state it had. I compare with the state read before the wave instead of a fixed number, because the state a new tile gets during exploration is a separate matter. Then a null zone brings the same tile into the wave with a delay of 0.075 times 16, which is 1.2 seconds, and the finish time becomes 1.2 plus the 0.55 rise, or 1.75. This second half shows that the tile was reachable all along, so the first half cannot pass merely because the tile was badly placed.

A character standing on a tile is given the same move as the tile. I therefore put a FakeCharacter on the tile in the second zone. Its position track must stay inactive during the wave for the first zone and become active with the wave for all zones. FakeCharacter only records the requested track, so the assertion reads exactly what was asked for, without stepping time.

A wave drives position, rotation and scale together, so checking only the position track could miss a tile that turns or shrinks in place. A small fixture helper answers whether all three tracks are inactive, and another makes the neighbouring zone 24 units to the east. AddLooseTile already takes the zone to fill, so it needs no change. I considered making every loose tile test use two zones, but that would blur what the distance cases are about.

The existing raise and sink assertions stay as they are, and the extra tile joins them because that test already has both calls. The reveal case gets a test of its own, since it needs an explorer and a rider, and its name then says what failed. No production code has to change: the header describes a null zone as meaning every zone, so a given zone should already limit the wave.

@@ -40,6 +40,18 @@
             places.emplace_back(r->position.x, r->position.z);
         }
         return places;
+    }
+
+    // A second zone, 24 units east of the fixture's zone, for checks that a wave keeps to its zone.
+    Tilezone* AddEastZone()
+    {
+        return tiles->CreateTilezone(glm::vec3(36.0f, 0.0f, 12.0f), 1, 0, false);
+    }
+
+    // Whether none of the tile's three tracks is running.
+    static bool AtRest(const Tile* t)
+    {
+        return !t->positionTrack.active && !t->rotationTrack.active && !t->scaleTrack.active;
     }
 
     // A tile at a world point, outside the grid.
@@ -255,6 +267,32 @@
     EXPECT_FLOAT_EQ(near->modelInstance->scale, 0.075f);
 }
 
+TEST_F(Tilezones, RevealWaveForOneZoneLeavesOtherZonesAtRest)
+{
+    Explore(zone, glm::vec3(12.0f, 0.0f, 12.0f));
+    Tile* home = AddLooseTile(zone, glm::vec3(16.0f, 0.0f, 12.0f));
+    // 16 away, inside the reach of 19.2: only its zone keeps this tile out of the first wave.
+    Tile* across = AddLooseTile(AddEastZone(), glm::vec3(28.0f, 0.0f, 12.0f));
+    const int32_t stateBefore = across->revealState;
+    FakeCharacter rider;
+    rider.tile = across;
+    rider.position = across->position + glm::vec3(0.0f, 0.25f, 0.0f);
+    battle.characters.push_back(&rider);
+
+    tiles->RevealTilesAroundCharacter(zone);
+    EXPECT_EQ(home->revealState, 1);
+    EXPECT_TRUE(AtRest(across));
+    EXPECT_EQ(across->revealState, stateBefore);
+    EXPECT_FALSE(rider.positionTrack.active);
+
+    // A wave for every zone takes the same tile and its character along.
+    tiles->RevealTilesAroundCharacter(nullptr);
+    EXPECT_EQ(across->revealState, 1);
+    EXPECT_FLOAT_EQ(across->positionTrack.delay, 0.075f * 16.0f);
+    EXPECT_TRUE(rider.positionTrack.active);
+    EXPECT_FLOAT_EQ(tiles->m_revealFinishTime, 0.075f * 16.0f + 0.55f);
+}
+
 TEST_F(Tilezones, ProximityRaisesNearTilesAndSinksTilesLeftBehind)
 {
     Explore(zone, glm::vec3(0.0f));
@@ -290,6 +328,9 @@
 {
     Tile* near = AddLooseTile(zone, glm::vec3(2.0f, 0.0f, 0.0f));
     Tile* far = AddLooseTile(zone, glm::vec3(0.0f, 0.0f, 19.2f));
+    // Between the two in distance, but in another zone: neither wave may move it.
+    Tile* outside = AddLooseTile(AddEastZone(), glm::vec3(4.0f, 0.0f, 0.0f));
+    outside->revealState = 2;
     // false sinks: the delay is 2 times (1 minus distance over 19.2), so the tile at 2 waits about
     // 1.79 s while the one at 19.2 sinks at once.
     tiles->RaiseOrSinkTilezone(zone, glm::vec3(0.0f), false);
@@ -297,6 +338,10 @@
     EXPECT_FLOAT_EQ(near->positionTrack.delay, 2.0f * (1.0f - 2.0f / 19.2f));
     EXPECT_FLOAT_EQ(far->positionTrack.delay, 0.0f);
     EXPECT_EQ(far->rotationTrack.end, glm::vec3(glm::pi<float>(), 0.0f, 0.0f));
+    EXPECT_TRUE(AtRest(outside));
+    EXPECT_EQ(outside->revealState, 2);
+    // Hidden from here on, so that the raise below would take it if it were in the zone.
+    outside->revealState = 0;
 
     // Sinking tiles count as hidden for a raise; a shown tile that is not sinking is left alone.
     far->revealState = 2;
@@ -306,6 +351,8 @@
     EXPECT_EQ(near->revealState, 1);
     EXPECT_FLOAT_EQ(near->positionTrack.delay, 2.0f * 2.0f / 19.2f);
     EXPECT_EQ(far->revealState, 2);
+    EXPECT_TRUE(AtRest(outside));
+    EXPECT_EQ(outside->revealState, 0);
 }
 
 TEST_F(Tilezones, BounceLiftsTheModelAndLeavesTheTile)
